The Targa reader tests claim to cover every kind of file the reader takes, but uncompressed grey, 15-bit colour, run-length 16-bit colour, uncompressed 32-bit colour and run-length files stored top row first have no case. Accepted files are also not checked for width and height, and refused files are checked only for the message text and an untouched width. Please cover those kinds, check the full image on success, and check on refusal that the message is red and the image is wholly unchanged. Also cover a few more truncated files and the run-length colour-mapped type.

The reader's header promises types 2, 3, 10 and 11, rows that come out bottom up whatever the file's origin, and three channels for 15- and 16-bit colours. The table of accepted files has four rows: a top-down 24-bit file, a run-length grey file, one 16-bit pixel and a run-length 32-bit file. Type 3 is absent, although the refusal message for colour-mapped files names it as a type that is read. Run-length coding is never combined with a top-left origin, and 15-bit depth does not occur at all.

The second weakness is in what the loop over accepted files compares. It looks at `channels` and `pixels` and ignores `width` and `height`. The top-down case is a 2 by 2 image with twelve bytes of pixels. A decoder that returned those twelve bytes with a width of 4 and a height of 1 would pass under the present lines. The new lines expect `{2, 2, 3, ...}`, so the same wrong result would fail on both dimensions.

The refusal test has a similar gap. It sets `image.width` to 7, decodes a broken file, and checks that the width is still 7. The header says that the image is left as it was, which also covers the height, the channel count and the pixels. A decoder that cleared or resized `pixels` before noticing that the input ran out would pass today, provided it assigned the width last. The header also says that each refusal puts its message in red, yet only the failed open at the end of the test checks the colour.

Both gaps call for the same comparison, so I put it in one helper, `ExpectImage`, which compares all four fields of `RgbImage` and takes the case name for the failure output. The alternative is to add a `width` and a `height` column to the table and write four expectations in each loop. That would repeat the field list in three spots. An `operator==` on `RgbImage` is not an option here, because the type belongs to the library, and a single failed equality would not say which field differs.

With the helper in place, the table of accepted files can hold a whole `RgbImage` as its expected value. The struct is an aggregate, so `{3, 1, 1, {200, 200, 7}}` reads as width, height, channels and pixels in declaration order. The four existing rows keep their channel counts and pixel bytes exactly, and gain the dimensions that their headers already state. No existing expectation becomes weaker.

For the new kinds I keep each file as small as it can be while still showing a mistake. The uncompressed grey file is 2 by 2 with the bytes 1, 2, 3, 4 in bottom-up order, so the output must be the same four bytes with one channel. The uncompressed 32-bit file is one pixel wide and two high, and its alpha values, 99 and 98, differ between the rows. A reader that swapped the rows or dropped the fourth channel would therefore be caught.

The top-first run-length files matter because row flipping and packet decoding meet there. In the grey one, the file holds a run of two 9s followed by the literal bytes 5 and 6, and the descriptor is 0x20. The first row in the file is the top one, so the decoded pixels must be 5, 6, 9, 9. If the reader ignored the origin for this type, it would give 9, 9, 5, 6. The 24-bit file does the same with a run of `A` and then `B` and `C`. In both files each packet stays within one row, because I do not want to settle here what the reader does with a packet that crosses a row boundary.

The packed colours need some care, since the tests should not assume a particular formula for widening five bits to eight. The existing case fixes that 31, 16 and 1 become 255, 132 and 8. My 15-bit pixel uses the same three values in different channels, red 1, green 31 and blue 16, and so expects 8, 255, 132. The run-length 16-bit file uses only 31 and 0, giving two pure red pixels and one pure blue. I leave the top bit of the 16-bit values clear, because its meaning is not something these tests should decide.

On the refusal side I add four inputs. Type 9 is the run-length form of a colour-mapped file, and its message should be the type 1 text with the number 9 in it. The other three run out of data in different ways: a grey file with three of its four bytes, a literal packet that announces four pixels and carries one, and a top-first file that ends after its first row. The existing truncated cases already give `fromtarga: read error on input`, so I expect the same text for these; that the reader probably shares one path for them is my inference from those messages.

The image handed to a refused decode now starts as a copy of `kept`, which is 7 pixels wide and 3 rows high and filled with `G`. No file in the refusal table has that width or height, so a stray assignment of either dimension would show. For the grey file cut short, the present check would notice only a changed width. The new one also requires the height to stay 3, the channels to stay 3 and all 63 pixel bytes to remain.

The colour check goes into the same loop, next to the message comparison. Since `ResetMessages` runs before every case, a red status there cannot be left over from the previous input. The failed open at the end of the test keeps its text and colour checks, and it also starts from `kept` now, because the promise about the untouched image covers a file that cannot be opened as well.

I leave out a file shorter than its header. The contract says that it is refused, but none of the existing checks shows which message it gives, and a guess at that text would not belong in this table. Everything here concerns the tests alone, and the expectations follow from the reader's documented contract and from values that the present cases already establish.

@@ -37,6 +37,14 @@
 
 // Targa stores each pixel as blue, green, red.
 Bytes& Bgr(Bytes& b, Px p) { return b.U8(p.b).U8(p.g).U8(p.r); }
+
+// Compares every field of an image; `what` names the case when one differs.
+void ExpectImage(const RgbImage& got, const RgbImage& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
 
 const Px A{10, 20, 30}, B{40, 50, 60}, C{70, 80, 90}, D{1, 2, 3}, E{4, 5, 6}, F{7, 8, 9}, G{11, 12, 13};
 
@@ -128,22 +136,52 @@
     // fourth channel.
     alpha.U8(0x81).U8(3).U8(2).U8(1).U8(99);
 
+    // Type 3: grey without packets, bottom row first.
+    Bytes grey = Header(3, 2, 2, 8);
+    grey.U8(1).U8(2).U8(3).U8(4);
+
+    // Run-length files with the top row first: a run for the top row, then a literal packet for
+    // the bottom one, which comes first in the image.
+    Bytes grey_rle_top = Header(11, 2, 2, 8, 0x20);
+    grey_rle_top.U8(0x81).U8(9).U8(0x01).U8(5).U8(6);
+    Bytes colour_rle_top = Header(10, 2, 2, 24, 0x20);
+    colour_rle_top.U8(0x81);
+    Bgr(colour_rle_top, A).U8(0x01);
+    Bgr(Bgr(colour_rle_top, B), C);
+
+    // 15 bits fill two bytes laid out as the 16-bit pixel above, here with red 1, green 31, blue 16.
+    Bytes packed15 = Header(2, 1, 1, 15);
+    packed15.U16(static_cast<uint16_t>((1 << 10) | (31 << 5) | 16));
+
+    // A run of two pure red pixels, then one pure blue.
+    Bytes packed16_rle = Header(10, 3, 1, 16);
+    packed16_rle.U8(0x81).U16(static_cast<uint16_t>(31 << 10)).U8(0x00).U16(31);
+
+    Bytes alpha_raw = Header(2, 1, 2, 32);
+    alpha_raw.U8(3).U8(2).U8(1).U8(99).U8(6).U8(5).U8(4).U8(98);
+
     const struct {
         const char* what;
         Bytes file;
-        int channels;
-        std::vector<uint8_t> pixels;
+        RgbImage want;  // width, height, channels, pixels
     } cases[] = {
-        {"top-down 24-bit", top_first, 3, {70, 80, 90, 1, 2, 3, 10, 20, 30, 40, 50, 60}},
-        {"grey, run-length", grey_rle, 1, {200, 200, 7}},
-        {"16-bit colours", packed16, 3, {255, 132, 8}},
-        {"32-bit with alpha", alpha, 4, {1, 2, 3, 99, 1, 2, 3, 99}},
+        {"top-down 24-bit", top_first, {2, 2, 3, {70, 80, 90, 1, 2, 3, 10, 20, 30, 40, 50, 60}}},
+        {"grey, run-length", grey_rle, {3, 1, 1, {200, 200, 7}}},
+        {"16-bit colours", packed16, {1, 1, 3, {255, 132, 8}}},
+        {"32-bit with alpha", alpha, {2, 1, 4, {1, 2, 3, 99, 1, 2, 3, 99}}},
+        {"grey, uncompressed", grey, {2, 2, 1, {1, 2, 3, 4}}},
+        {"top-down grey, run-length", grey_rle_top, {2, 2, 1, {5, 6, 9, 9}}},
+        {"top-down 24-bit, run-length",
+         colour_rle_top,
+         {2, 2, 3, {40, 50, 60, 70, 80, 90, 10, 20, 30, 10, 20, 30}}},
+        {"15-bit colours", packed15, {1, 1, 3, {8, 255, 132}}},
+        {"16-bit colours, run-length", packed16_rle, {3, 1, 3, {255, 0, 0, 255, 0, 0, 0, 0, 255}}},
+        {"32-bit with alpha, uncompressed", alpha_raw, {1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 98}}},
     };
     for (const auto& c : cases) {
         RgbImage image;
         ASSERT_TRUE(output::DecodeTarga(c.file.b.data(), c.file.size(), &image)) << c.what;
-        EXPECT_EQ(image.channels, c.channels) << c.what;
-        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+        ExpectImage(image, c.want, c.what);
     }
 }
 
@@ -161,6 +199,17 @@
     huge.U32(0);
     Bytes odd_depth = Header(2, 1, 1, 12);
     odd_depth.U16(0);
+    // Four more: type 9, three of four grey bytes, a literal packet of four pixels holding one, and
+    // a top-first file that ends after its first row.
+    Bytes colour_mapped_rle = Header(9, 1, 1, 8);
+    colour_mapped_rle.U8(0x00).U8(0);
+    Bytes cut_grey = Header(3, 2, 2, 8);
+    cut_grey.U8(1).U8(2).U8(3);
+    Bytes cut_literal = Header(10, 4, 1, 24);
+    cut_literal.U8(0x03);
+    Bgr(cut_literal, A);
+    Bytes cut_top_first = Header(2, 1, 2, 24, 0x20);
+    Bgr(cut_top_first, A);
     const struct {
         const char* what;
         Bytes file;
@@ -172,20 +221,26 @@
         {"a size no file of this length holds", huge, "fromtarga: read error on input\n"},
         {"a header alone", Header(2, 1, 1, 24), "fromtarga: read error on input\n"},
         {"12 bits a pixel", odd_depth, "Targa files with 12 bits per pixel are not read"},
+        {"colour-mapped, run-length", colour_mapped_rle, "Error TARGA: tipo es 9, solo tipos 2, 3, 10 y 11\n"},
+        {"grey cut short", cut_grey, "fromtarga: read error on input\n"},
+        {"a literal packet cut short", cut_literal, "fromtarga: read error on input\n"},
+        {"a top-down file without its bottom row", cut_top_first, "fromtarga: read error on input\n"},
     };
+    // This image, of a size no case has, must survive every refusal in all its fields.
+    const RgbImage kept = Image(std::vector<std::vector<Px>>(3, std::vector<Px>(7, G)));
     for (const auto& c : cases) {
         platform::ResetMessages();
-        RgbImage image;
-        // The width of 7 must survive every refusal, which shows the image is left as it was.
-        image.width = 7;
+        RgbImage image = kept;
         EXPECT_FALSE(output::DecodeTarga(c.file.b.data(), c.file.size(), &image)) << c.what;
         EXPECT_EQ(platform::StatusText(), c.message) << c.what;
-        EXPECT_EQ(image.width, 7) << c.what;
+        EXPECT_EQ(platform::StatusColour(), platform::kStatusRed) << c.what;
+        ExpectImage(image, kept, c.what);
     }
     platform::ResetMessages();
-    RgbImage image;
+    RgbImage image = kept;
     // A file that cannot be opened gives its own red message with the path.
     EXPECT_FALSE(output::ReadTarga("/nonexistent/texture.tga", &image));
     EXPECT_EQ(platform::StatusText(), "Error opening targa file: /nonexistent/texture.tga");
     EXPECT_EQ(platform::StatusColour(), platform::kStatusRed);
-}
+    ExpectImage(image, kept, "a file that cannot be opened");
+}
